When a check in the message table tests fails, the output does not help find the text that broke it. The placeholder checks give only a number, without the language or the pattern. The checks on the window's fixed texts and on formatting add nothing to the two compared values. Make a failure in each of these tests identify the message, its language and its pattern. For the fixed texts, also show where the two wordings part. For formatting, also show the arguments and what the case is about. What is checked must stay the same.

These tests run over tables inside loops, so one source line stands for many checks. When such a line fails, the line number says almost nothing, and the failure text has to say which row was at fault. At present that text is either thin or absent, and this is what I want to improve.

The placeholder test streams `"message " << i` after its three expectations. The number is the position in the `Message` enumeration, which has well over a hundred enumerators without explicit values, so a reader has to count down the header to find the name. The loop over `kLanguages` also never says which language it was on. The language comparison prints two short digit strings from `Named`, but the pattern that produced them does not appear.

Take `Message::kConsoleLine`, which is the first enumerator and so has position 0. Suppose that the Chinese table lost its placeholder and read "第 行". Today the comparison reports an empty string against "1", followed by "message 0". With my change the text after the comparison reads: message 0 in Chinese: "第 行", then on the next line: against message 0 in English: "line {1}". The faulty translation and the text it should agree with are then both in the output.

The number alone would be enough if the enumerators had names at run time, but C++ offers none for an enum. I could write a table of names in the test, but it would duplicate a long enumeration and need an update with every new message. The pattern itself is a better handle, because it can be searched for in the locale tables. I therefore build one description from the position, the language and the pattern, and keep the position because it still tells two messages with equal wording apart.

The language needs a printable name, which a small switch over `Language` provides. If a language is added later and the switch is not extended, the function falls through to "unnamed language". That is a dull answer but a harmless one, since the pattern next to it still shows which table is meant. A compiler that warns about unhandled enumerators would probably point at the switch as well.

The deliberate omissions deserve a mention of their own. `Named` appends the digits from `kOmissions` to those found in the pattern, so the compared string is not always what the pattern says. Suppose that the English text of `kReasonDotInGroup` gains {2} while its omission entry stays. `Named` then gives "122", which looks like a fault in the digit search. The description therefore adds what the message leaves out on purpose, and the reader sees a pattern that holds {2} beside a remark that 2 is left out. To share that lookup I move the loop over `kOmissions` into its own function. `Named` still sorts the same digits, so its result does not change.

The fixed window texts have a different problem. Their `EXPECT_EQ` prints both strings but no row information, and some of the strings are whole sentences of Chinese. The likely slips are small: a half-width colon for a full-width one, or a lost space in a caption that is padded with spaces. Both are hard to spot by eye in two long lines. Here I print the description and then the remainder of both texts from the point where they part.

Finding that point by bytes is simple, but a byte offset can fall inside a UTF-8 character, and cutting there would print broken text. Take `kWindowEquationCaption`, which must be "方程式：", and suppose that the table held "方程式，". The two last characters share their first two bytes, so the first unequal byte is at offset 11. The new code steps back over continuation bytes to offset 9 and reports: differs from byte 9: "，" instead of "：". The present code only prints the two full strings for this case.

The stepping back looks at the expected text, because those literals are well-formed UTF-8. Everything before the offset is equal in both texts, so the start of the character lies in the shared part, and the same offset is valid for the actual text. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the remainder on that side is either empty or the incomplete tail of a character. The offset never exceeds either size, so `substr` cannot throw.

In the formatting test, three rows carry trailing comments: missing argument, not filled twice, extra argument. They say exactly what a failure would mean, but they stay in the source. I turn them into a first field of `FormatCase` and give the two plain rows the label "one argument". The failure text then holds that label, the description and the arguments. For the arguments I use `testing::PrintToString`, which prints containers, so an empty list shows as an empty list and I need no formatting loop of my own.

I considered `SCOPED_TRACE` at the top of each loop body instead of streaming. It would build its text on every pass, including passes where nothing fails, and the placeholder test would need an inner and an outer trace for the two patterns. Streaming into the expectation evaluates the description only on failure. It also keeps the explanation beside the check it belongs to, in the style the placeholder test already has.

No expectation, expected value or row goes away, and none gets weaker, so the tests should pass or fail exactly as before. I do not add tests for the helpers, because they only feed failure text. A sensible manual check is to alter one Chinese caption and one expected format result for a moment, read the output, and restore both. The case to look at most closely is one where two characters share their leading bytes, since that is where the stepping back matters.

@@ -45,11 +45,40 @@
     {Message::kReasonDotInGroup, Language::kEnglish, "2"},
 };
 
+std::string LeftOut(Message message, Language language) {
+  std::string left_out;
+  for (const Omission& omission : kOmissions) {
+    if (omission.message == message && omission.language == language) left_out += omission.left_out;
+  }
+  return left_out;
+}
+
+std::string_view LanguageName(Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      return "English";
+    case Language::kChinese:
+      return "Chinese";
+  }
+  return "unnamed language";
+}
+
+// What a failed check says about its message. An enumerator has no name at
+// run time, so its position comes with the pattern, which can be searched for
+// in the language's table.
+std::string Describe(Message message, Language language) {
+  std::string text = "message " + std::to_string(static_cast<std::size_t>(message)) + " in ";
+  text += LanguageName(language);
+  text += ": \"";
+  text += Pattern(message, language);
+  text += "\"";
+  const std::string left_out = LeftOut(message, language);
+  if (!left_out.empty()) text += " (leaves out on purpose: " + left_out + ")";
+  return text;
+}
+
 std::string Named(Message message, Language language) {
-  std::string named = Placeholders(Pattern(message, language));
-  for (const Omission& omission : kOmissions) {
-    if (omission.message == message && omission.language == language) named += omission.left_out;
-  }
+  std::string named = Placeholders(Pattern(message, language)) + LeftOut(message, language);
   std::sort(named.begin(), named.end());
   return named;
 }
@@ -58,12 +87,14 @@
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     const auto message = static_cast<Message>(i);
     for (const Language language : kLanguages) {
-      EXPECT_FALSE(Pattern(message, language).empty()) << "message " << i;
-      EXPECT_EQ(Named(message, language), Named(message, Language::kEnglish)) << "message " << i;
+      EXPECT_FALSE(Pattern(message, language).empty()) << Describe(message, language);
+      EXPECT_EQ(Named(message, language), Named(message, Language::kEnglish))
+          << Describe(message, language) << "\nagainst " << Describe(message, Language::kEnglish);
     }
     // Arguments are numbered from {1} without gaps, so that none is passed in vain.
     const std::string named = Named(message, Language::kEnglish);
-    EXPECT_EQ(named, std::string("123456789").substr(0, named.size())) << "message " << i;
+    EXPECT_EQ(named, std::string("123456789").substr(0, named.size()))
+        << Describe(message, Language::kEnglish);
   }
 }
 
@@ -72,6 +103,20 @@
   Message message;
   std::string_view chinese;
 };
+
+// Where two texts part, as long ones are hard to compare by eye: the rest of
+// each from the first character that differs.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the first byte of the UTF-8 character, which both texts share.
+  while (at > 0 && at < expected.size() &&
+         (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return "differs from byte " + std::to_string(at) + ": \"" + std::string(actual.substr(at)) +
+         "\" instead of \"" + std::string(expected.substr(at)) + "\"";
+}
 
 TEST(MessagesTest, TheWindowKeepsItsWords) {
   const FixedText fixed[] = {
@@ -103,11 +148,14 @@
       {Message::kEditSelectAll, "全选(&A)"},
   };
   for (const FixedText& text : fixed) {
-    EXPECT_EQ(Pattern(text.message, Language::kChinese), text.chinese);
+    const std::string_view pattern = Pattern(text.message, Language::kChinese);
+    EXPECT_EQ(pattern, text.chinese) << Describe(text.message, Language::kChinese) << "\n"
+                                     << FirstDifference(pattern, text.chinese);
   }
 }
 
 struct FormatCase {
+  std::string_view about;  // what the case is for, shown when it fails
   Message message;
   Language language;
   std::initializer_list<std::string_view> arguments;
@@ -116,14 +164,16 @@
 
 TEST(MessagesTest, FormatFillsPlaceholdersAndLeavesOtherBraces) {
   const FormatCase cases[] = {
-      {Message::kConsoleLine, Language::kChinese, {"7"}, "第 7 行"},
-      {Message::kConsoleLine, Language::kEnglish, {"7"}, "line 7"},
-      {Message::kConsoleLine, Language::kEnglish, {}, "line "},           // missing argument
-      {Message::kConsoleLine, Language::kEnglish, {"{1}"}, "line {1}"},   // not filled twice
-      {Message::kConsoleNote, Language::kChinese, {"unused"}, "说明："},  // extra argument
+      {"one argument", Message::kConsoleLine, Language::kChinese, {"7"}, "第 7 行"},
+      {"one argument", Message::kConsoleLine, Language::kEnglish, {"7"}, "line 7"},
+      {"missing argument", Message::kConsoleLine, Language::kEnglish, {}, "line "},
+      {"not filled twice", Message::kConsoleLine, Language::kEnglish, {"{1}"}, "line {1}"},
+      {"extra argument", Message::kConsoleNote, Language::kChinese, {"unused"}, "说明："},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.message, c.language, c.arguments), c.expected);
+    EXPECT_EQ(Format(c.message, c.language, c.arguments), c.expected)
+        << c.about << ": " << Describe(c.message, c.language) << "\nwith arguments "
+        << testing::PrintToString(c.arguments);
   }
 }
 
